The game thread tests read and write flags in the program-wide engine and system data, but the flags are not reliably clean between tests. Script flags that a scenario sets keep their values afterwards, and the global flags are zeroed only when the System.dat test reaches its last lines. A value left by an earlier test can therefore satisfy or break a check, and an undrawn random number passes its range check. Each test should start with the scenario flags at zero and leave them so, even when it stops early. A missing draw should fail the range check.

The scenarios in these tests run in `g_scriptEngine` and write into `theSystemData`, and both objects outlive any single test. The fixture's destructor cleans up the application window, the message queue and `theAlreadyData`, but it does nothing about the flags that the scripts write. The title test sets `Flag[1]` to 0 itself and leaves `Flag[2]` as it finds it. The System.dat test checks `Flag[5]` and `Flag[6]` without giving either a starting value near its setup or its checks.

This matters because the expected values are exactly the ones a successful run leaves behind. After one good pass `Flag[5]` is 1 and `Flag[2]` is 3. If the tests are repeated in the same process and the script no longer assigns `Flag[5]`, the old 1 still satisfies `EXPECT_EQ(g_scriptEngine.Flag[5], 1)`. Another check might catch the fault, but this one would say nothing about the current run. `Flag[6]` has the opposite problem: it must be 0, so a nonzero value from any earlier user of the global engine makes the check fail without a fault in the scenario.

The global flags do get cleaned, but only in the last two statements of the System.dat test. Before them stand three fatal assertions, one on the application window, one on the existence of System.dat and one on `theSystemData.Load()`. A fatal assertion returns from the test body, so the zeroing is skipped. If the reload fails, for example, `GlobalFlag[11]` may well stay at the -1 written just before it to clobber the value. Later tests then inherit that state, and one failure can cause others that are hard to trace.

The fixture is the right place for the cleanup, because its constructor and destructor run around the body however the body ends. I want one static helper that zeroes script flags 1, 2, 5 and 6 and global flags 10 and 11, called from both. The destructor alone would not be enough, since other tests in the program may use the same global objects and leave values there. The constructor alone would leave our values behind for those tests. Two short index lists keep the cleanup to what these scenarios write, whereas wiping the 65536 script flags for each test would do far more work and hide which flags matter.

With that in place, the separate reset of `Flag[1]` in the title test has no purpose. Its comment should say that the fixture supplies the zero, because the sequence depends on it: `Flag[1]` reads 1, then 2, and the third run reaches 3.

There is a related gap in the range check of the random number. Zero is inside the accepted range of 0 to 40000, so a clean starting value cannot reveal a missing assignment. If the script never assigns `GlobalFlag[11]` and it holds 0, `drawn` is 0 today and both comparisons pass. If the test presets the flag to -1 after its first `Load()`, `drawn` becomes -1 in the same situation and `EXPECT_GE(drawn, 0)` fails. A normal draw overwrites the preset, so a draw of 0 or of 40000 is still accepted. The preset has to follow that `Load()`, because a load may itself write the global flags.

I also want the two range comparisons directly after `drawn` is read. They concern the draw and not the file, and today a failed reload returns before they are evaluated. The clobbering, the reload and the comparisons with 14 and `drawn` keep their order, so the round trip through the file is checked as before.

No new test case is needed, since the sharper starting state acts through the existing checks. For a working program the expected values are unchanged: `Flag[1]` and `Flag[2]` end at 3, `Flag[5]` is 1, `Flag[6]` is 0 and `GlobalFlag[10]` reloads as 14. The comment at the top describes what the fixture's destructor does, so it also has to mention the flags. Anyone who later writes a scenario that uses another flag must extend the matching index list, and the comment on the lists should say what they contain.

@@ -4,8 +4,9 @@
  * run, and restore it after GameThreadMain returns. One test checks that a title request reruns
  * the start script with the script flags kept. Another runs a scenario that saves System.dat
  * through a message-only application window and quits; a parameterized one checks when the
- * scenario runs full screen. The fixture's destructor unhooks and destroys the application window,
- * resets the message queue and clears theAlreadyData.
+ * scenario runs full screen. The fixture zeroes the flags that the scenarios write, before and
+ * after each test. Its destructor also unhooks and destroys the application window, resets the
+ * message queue and clears theAlreadyData.
  */
 #include "game/game_thread.h"
 
@@ -34,7 +35,21 @@
 // global engine over "start.qns" of a temporary game folder.
 class GameThread : public ScriptRunTest {
  protected:
+  // The indexes of the script flags and of the global flags that the scenarios below write.
+  static constexpr int kScenarioFlags[] = {1, 2, 5, 6};
+  static constexpr int kScenarioGlobalFlags[] = {10, 11};
+
+  // Both flag arrays outlive a test, so a value left in them could satisfy or break the checks of
+  // the next one.
+  static void ClearScenarioFlags() {
+    for (const int index : kScenarioFlags) g_scriptEngine.Flag[index] = 0;
+    for (const int index : kScenarioGlobalFlags) theSystemData.GlobalFlag[index] = 0;
+  }
+
+  GameThread() { ClearScenarioFlags(); }
+  // Runs also after a fatal assertion has ended the test body early.
   ~GameThread() override {
+    ClearScenarioFlags();
     theSystemData.ApplicationWindow = nullptr;
     if (application_ != nullptr) platform::DestroyWindow(application_);
     platform::ResetMessageQueueForTest();
@@ -53,9 +68,8 @@
         return nullptr;
       });
   platform::ScopedVirtualClock clock(5000, 0, true);
-  g_scriptEngine.Flag[1] = 0;
-  // Flag[1] reads 1 and then 2 at the Wait, so the title is requested twice. The third run reaches
-  // 3, passes the if and sets Flag[2].
+  // The fixture zeroed Flag[1], so it reads 1 and then 2 at the Wait and the title is requested
+  // twice. The third run reaches 3, passes the if and sets Flag[2].
   WriteScript("start.qns", "Flag[1]=Flag[1]+1; if(Flag[1]<3){Wait(0);} Flag[2]=Flag[1];");
   EXPECT_EQ(GameThreadMain(), 0u);
   SetCommandHandlerForTest(kWaitRow, previous);
@@ -78,6 +92,9 @@
   ASSERT_NE(application_, nullptr);
   theSystemData.ApplicationWindow = application_;
   theSystemData.Load();
+  // Outside the range of the draw, so a scenario that never assigns the flag fails the range check
+  // below; 0 would pass it.
+  theSystemData.GlobalFlag[11] = -1;
   // SystemDataWrite should answer 1 into Flag[5]. ScriptExit(1) then ends the run, so Flag[6]
   // stays 0.
   WriteScript("start.qns",
@@ -88,6 +105,9 @@
   EXPECT_EQ(g_scriptEngine.Flag[6], 0);
   ASSERT_TRUE(folder_.Exists("System.dat"));
   const int32_t drawn = theSystemData.GlobalFlag[11];
+  // Checked before the reload, whose failure would end the test.
+  EXPECT_GE(drawn, 0);
+  EXPECT_LE(drawn, 40000);
   // The two flags are clobbered in memory first, so the values Load brings back can only come from
   // the file.
   theSystemData.GlobalFlag[10] = 0;
@@ -95,11 +115,6 @@
   ASSERT_TRUE(theSystemData.Load());
   EXPECT_EQ(theSystemData.GlobalFlag[10], 14);
   EXPECT_EQ(theSystemData.GlobalFlag[11], drawn);
-  EXPECT_GE(drawn, 0);
-  EXPECT_LE(drawn, 40000);
-  // Zeroed so that later tests start with clean global flags.
-  theSystemData.GlobalFlag[10] = 0;
-  theSystemData.GlobalFlag[11] = 0;
 }
 
 struct StartModeCase {
